The About panel takes its text size from the overlay's height alone. In a tall, narrow editor, a long product name, version line or web address can be wider than the panel, and it is then squeezed or cut off. Please let this text get smaller where the panel is too narrow for it, down to half its usual size. The product name must stay larger than the version under it, and the link must still leave space for its focus ring. Where the text already fits comfortably, the panel should look as it does today. This matters because the panel exists to show exactly these texts.

The layout derives its sizes from `u`, which is 0.18 of the overlay's height. The link font is `0.4f * u`, the product name font is `0.55f * u` and the version font is `0.4f * u`. None of these heights takes the width of the content area, `cw`, into account. In a wide editor that does no harm, but in a tall and narrow one the text keeps growing with the height while the space for it does not.

The link shows the problem most clearly, because its code already knows about the width. `linkWidth` is capped at `cw - 2 * ring`, so the button and its focus ring stay inside the panel. The font is chosen before that cap and never hears of it. When the cap applies, the button can therefore become narrower than its own text, and the text gets cut.

I take an overlay 500 high as an example, which gives `u` = 90 and a link font 36 high. Suppose `cw` is 192, `ring` is 4, `linkHeight` is 54 and the address measures 240 pixels at that font. The present expression gives the smaller of 184 and 294, so the button is 184 wide and has to hold 240 pixels of text. With the new lines the text may use 180 pixels, so the scale is 180 / 240 = 0.75 and the font becomes 27 high. The text then measures about 180 pixels, and the button is still 184 wide.

The product name and the version have the same weakness in another form. Their labels are `cw` wide, and their fonts ignore that width. A `juce::Label` first squeezes text that is too wide and then shortens it with an ellipsis, so the name ends up distorted or incomplete. I could leave the squeezing to the label, but it narrows the letters without lowering them, which looks poor for a heading. A smaller font keeps the letter shapes.

The shared piece is a small function, `textScaleFor`, that measures a text in its usual font and returns a factor for the font height. It returns 1 when the text fits, and otherwise the available width divided by the text width. Width grows in proportion to height for these fonts, so one division is enough and I need no loop that tries sizes. The division is also safe: it is only reached when the text is wider than an available width that is at least 0, so the divisor is above 0.

The simplest alternative is to limit `u` itself by the width. I reject it because `u` also sets the icon's side and position, so a long web address would shrink the picture even though the picture has plenty of space. It would also tie the sizes to an arbitrary width ratio instead of the real length of the texts. Measuring the texts means that a short name keeps its full size in the same narrow panel where a long one has to shrink.

The name and the version need one common scale. If each were fitted alone, a long name could drop to 0.275 of `u` while a short version stayed at 0.4 of `u`, and the heading would be smaller than the line below it. I therefore use the smaller of the two factors for both. With a room of 182 pixels, a name 260 wide and a version 130 wide, the factors are 0.7 and 1, so both lines use 0.7. At `u` = 90 the name goes from 49.5 to 34.65 and the version from 36 to 25.2. The link sits apart from these two at the bottom of the panel, so it keeps a factor of its own.

There has to be a lower limit, since text of a few pixels helps nobody and a width of 0 would otherwise ask for a font of height 0. I set the limit at half the usual height. Text more than twice as wide as its room is still shortened as it is now, but at a size that people can read. A negative room, which can arise when `cw` is smaller than the two ring widths or the label borders, is treated as 0 and gives the same half size.

The room differs slightly between the two kinds of component. A label loses its left and right borders, so I subtract them using the same `getBorderSize()` that the line heights already use. For the link I keep 2 pixels free on each side, because a text that fills the button to the last pixel could still be shortened after rounding. As a result, a link text that only just fits today within those last 4 pixels becomes very slightly smaller. I do not reserve the full padding of one `linkHeight`, since that would shrink addresses that fit well enough now.

The vertical layout follows without further work. The `lineHeight` lambda measures whichever font it is given, so smaller fonts give lower lines and the version can stay directly under the name. The fonts given to the labels and the link must be the same ones that were measured, which I still have to confirm where they are set. Every call to `resized` starts again from the usual heights, so a panel that is made narrow and then wide again returns to its full text size.

A test should lay the panel out at one height and two widths. At the generous width the heights should be exactly 0.55 and 0.4 of `u`, since multiplying by 1 changes nothing. At the narrow width, each measured text should fit its room as long as its factor is above one half, and the name's font should be higher than the version's. A very narrow case should pin the half size limit, and the link's bounds plus the ring should stay within the content area for any width that has space for them.

@@ -3,7 +3,9 @@
  * product name and version, and a web link sits at the bottom. The SVG drawing is preferred for
  * the icon and the image is the fallback. A click on the link reaches WebLink::clicked, which
  * calls onOpen instead of the HyperlinkButton's own opening; onOpen then passes the URL to the
- * replaceable openWebPage. Every size in resized scales from the overlay's height.
+ * replaceable openWebPage. Every size in resized scales from the overlay's height, but text that
+ * is too wide for a narrow panel gets smaller, down to smallestTextScale of its usual height. The
+ * name and the version shrink together, so that the name stays the larger of the two.
  */
 #include "ui/header/AboutOverlay.h"
 
@@ -14,6 +16,35 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// Text in a narrow panel gets no smaller than this share of its usual height; what is still too
+// wide then is shortened by the label or the button that shows it.
+constexpr float smallestTextScale = 0.5f;
+
+// Pixels kept free on each side of the link's text when the text fills the whole link.
+constexpr int linkTextInset = 2;
+
+// The factor for the height of `font` at which `text` fits into `room` pixels: 1 where it fits
+// already, otherwise less, but never below smallestTextScale. The width of a text grows in
+// proportion to the height of its font, so one division finds the factor.
+float textScaleFor (const juce::Font& font, const juce::String& text, int room)
+{
+    const float width = font.getStringWidthFloat (text);
+    // A panel narrower than its borders leaves a negative room, which counts as none.
+    const float available = static_cast<float> (std::max (room, 0));
+    if (width <= available)
+        return 1.0f;
+    return std::max (smallestTextScale, available / width);
+}
+
+// The pixels that a label of this width has for its text, between its left and right borders.
+int textRoom (const juce::Label& label, int labelWidth)
+{
+    return labelWidth - label.getBorderSize().getLeftAndRight();
+}
+} // namespace
 
 AboutOverlay::AboutOverlay (const juce::XmlElement* iconDescription, juce::Image aboutImage)
 {
@@ -76,16 +107,24 @@
     // centres the icon.
     const float u = 0.18f * static_cast<float> (getHeight());
     const float v = 0.5f * u;
+    // The usual font heights, for a panel wide enough for its texts: the product name, and the
+    // smaller text of the version and the link.
+    const float nameTextHeight = 0.55f * u;
+    const float smallTextHeight = 0.4f * u;
 
     // The link as wide as its text and inside the panel, so that its focus
     // ring shows whole, round the text alone.
-    const auto linkFont = lightFont (0.4f * u);
     const int ring = FocusOutline::reach (uiMetrics().currentHeight);
+    // The widest the link can be with its focus ring still inside the panel.
+    const int linkRoom = cw - 2 * ring;
+    const float linkScale = textScaleFor (lightFont (smallTextHeight), webLink.getButtonText(), linkRoom - 2 * linkTextInset);
+    const auto linkFont = lightFont (smallTextHeight * linkScale);
     const int linkHeight = ch / 9;
     // The text width plus one link height gives half a height of padding on each side, capped so
     // the focus ring fits inside the panel. For example, text 120.4 wide and ch = 360 give ceil
-    // 121 + 40 = 161.
-    const int linkWidth = std::min (cw - 2 * ring, static_cast<int> (std::ceil (linkFont.getStringWidthFloat (webLink.getButtonText()))) + linkHeight);
+    // 121 + 40 = 161. Where the cap applies, the padding gives way first and then the font.
+    const int linkTextWidth = static_cast<int> (std::ceil (linkFont.getStringWidthFloat (webLink.getButtonText())));
+    const int linkWidth = std::min (linkRoom, linkTextWidth + linkHeight);
     // Raised by two ring widths so the ring below the link stays inside the content area.
     webLink.setBounds (cx + (cw - linkWidth) / 2, cy + ch - linkHeight - 2 * ring, linkWidth, linkHeight);
     upperBox.setBounds (cx, cy, cw, ch / 2);
@@ -97,7 +136,13 @@
     iconImage.setBounds (iconX, 0, side, side);
     // Each line as tall as its text, the version right under the title: at
     // every size they keep apart.
-    const auto productFont = boldFont (0.55f * u), versionFont = lightFont (0.4f * u);
+    // Both take the smaller of their two scales: fitted alone, a long name could end up smaller
+    // than a short version.
+    const float nameScale = textScaleFor (boldFont (nameTextHeight), productLabel.getText(), textRoom (productLabel, cw));
+    const float versionScale = textScaleFor (lightFont (smallTextHeight), versionLabel.getText(), textRoom (versionLabel, cw));
+    const float titleScale = std::min (nameScale, versionScale);
+    const auto productFont = boldFont (nameTextHeight * titleScale);
+    const auto versionFont = lightFont (smallTextHeight * titleScale);
     auto lineHeight = [] (const juce::Label& label, const juce::Font& font)
     { return static_cast<int> (std::ceil (font.getHeight())) + label.getBorderSize().getTopAndBottom(); };
     // Bounds are relative to upperBox; the name starts right under the icon, at y = side.
